When the tests in ProductRowJsonTest fail because of the store rather than the JSON, the report says little. A failed save or fetch shows a bare false value or nothing, and a library that cannot be created or opened does not stop the test, which then runs without its store. When the two writers disagree on the long bulk list, the report gives the lengths but not the place. We want saves and fetches to report the store's own error, a broken library to end the test during setup with a reason, and a bulk mismatch to show the first differing line from both writers. The existing checks must remain as strict.

The fixture constructor does three things that can fail: it runs the add command, loads the model, and opens a coordinator on the SQLite store. Only the first is checked, with `EXPECT_EQ` on `created.status`. The result of `newManagedObjectModelForURL` goes straight into `newPersistentStoreCoordinatorForURL`, and the result of that goes straight into `m_coordinator`. `ZRCoreDataFactory` answers failures with null, so a failed open leaves a null `m_coordinator`, and the test body then builds an `ObjectContext` on it. That probably ends in a crash far from the cause.

The failed add command is also handled too softly. `EXPECT_EQ` records a non-fatal failure and the constructor carries on. The coordinator creates a store when none exists, so a test could go on against an empty library that lacks the product titled First. The later messages would then describe symptoms of a setup that had already gone wrong.

The natural tool for stopping is an `ASSERT` macro, but those macros return from the enclosing function with a value-style return statement, which a constructor does not accept. GoogleTest provides `SetUp` for this purpose: a fatal failure there keeps the test body from running. So I turn the constructor into a `SetUp` override with the same statements in the same order. The member objects, including the temporary user folders, are still constructed before any of this runs, because members are built before `SetUp` is called. Keeping the constructor and adding a null check at the top of each test would repeat the same lines in each one and would be easy to forget in a new test.

Inside `SetUp` I separate the model from the coordinator, so that each has its own assertion. A missing model names `currentModelPath()`, and a failed open prints the `StoreError` that the factory accepts as its optional last argument. The add command keeps its check on status 0 and its standard error text, but the check becomes fatal. Loading the model once into a local variable does not change which model the coordinator gets.

Saving has a similar gap. The three tests that insert products call `ASSERT_TRUE(context.save())`, which already stops the test correctly, but the report says only that the expression was false. `ObjectContext::save` takes an optional `StoreError*` that nobody passes here. I add a small helper, `saves`, that returns a `::testing::AssertionResult` and puts the error text into the failure. It works inside the existing `ASSERT_TRUE`, so the test still stops at the same point, and the call sites stay one line long. Declaring a `StoreError` in each test would work too, but it would put the same three lines into each of them.

The fetches of objects are worse, because they hide the failure completely. Both loops use `execute(request).value_or(ObjectList())`, so a failed fetch becomes an empty list without any report. In `bothTexts` this makes the object side write no products, and the comparison then blames `ProductRowJson` for a difference it did not cause. In the list test, `expected` stays empty while `printed` has lines, and the list command looks wrong. I put the fetch into `fetchObjects`, which reports a missing result with the store's error and then returns the empty list as today.

I keep `fetchObjects` non-fatal on purpose. `bothTexts` returns a pair of strings, and `ASSERT` macros cannot be used in a function that returns a value. The later comparison may still fail as a consequence, but the cause is now printed before it. An empty but successful fetch is a different case: the optional holds a list, so the helper reports nothing.

The fetch of identifiers in `bothTexts` already has `EXPECT_TRUE(order)`, but without a reason, so I pass it a `StoreError` and print the text. I call it `fetchError` because the function later declares `error` for `writeList`, and the two belong to different operations. The `canWrite` check has no error object at all. Its declaration says that it depends on whether the stores can be read by rows and whether the context holds unsaved changes, so I state those two possibilities in the message.

The last weak spot is the bulk comparison. It compares sizes and then checks `fromRows == fromObjects` as a boolean, deliberately avoiding a printout of two very long strings. Suppose the row text were `[`, newline, `]`, newline, and the object text were `[`, newline, `{`, newline. Both have four characters, so the size check passes, and the present report says only that the equality was false. With the new `sameLines` helper the report says that line 2 differs and shows `]` from the rows and `{` from the objects.

`sameLines` returns success directly when the strings are equal, so the passing path costs the same comparison as before. Only on failure does it split both texts at newlines and walk to the first unequal line. One text can also end where the other continues: for `[` against `[` followed by a newline, the first lines match and the second exists only in the object text. The loop stops at the shorter list, and `QStringList::value` supplies `(no such line)` for the missing side, so there is no read past the end. Because the texts are unequal, their line lists differ too, and a differing position always exists.

I keep the separate `EXPECT_EQ` on the sizes. It is an existing check, and the lengths are still useful beside the line, for example to see whether the texts differ in one character or in a whole batch. The comment above it needs new wording, since a failure now shows more than lengths.

All of this changes only what a failing run prints and when it stops, so no new test case is needed, and the passing conditions are equivalent to the present ones. What should be pinned is that the helpers do not weaken anything: `saves` succeeds exactly when `save` returns true, and `sameLines` succeeds exactly when the two strings are equal. Both follow directly from their first condition.

@@ -33,6 +33,46 @@
 
 namespace {
 
+// Whether the context saves. A failure carries the text of the store's error.
+::testing::AssertionResult saves(ObjectContext& context)
+{
+    StoreError error;
+    if (context.save(&error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not saved: " << error.toString().toStdString();
+}
+
+// The objects of the request. A failed fetch is reported with the store's error and gives an
+// empty list, so that it is not mistaken for a library without products.
+ObjectList fetchObjects(ObjectContext& context, const FetchRequest& request)
+{
+    StoreError error;
+    const auto objects = context.execute(request, &error);
+    EXPECT_TRUE(objects) << "objects not fetched: " << error.toString().toStdString();
+    return objects.value_or(ObjectList());
+}
+
+// Whether two long texts are equal. A failure shows only the first line that differs, as each
+// writer wrote it.
+::testing::AssertionResult sameLines(const QString& fromRows, const QString& fromObjects)
+{
+    if (fromRows == fromObjects) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList rows = fromRows.split(u'\n');
+    const QStringList objects = fromObjects.split(u'\n');
+    qsizetype line = 0;
+    while (line < rows.size() && line < objects.size() && rows[line] == objects[line]) {
+        ++line;
+    }
+    // One text may end where the other goes on.
+    const QString missing = QStringLiteral("(no such line)");
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  from rows:    "
+                                         << rows.value(line, missing).toStdString() << "\n  from objects: "
+                                         << objects.value(line, missing).toStdString();
+}
+
 // A library whose products hold the values that are easy to get wrong when they are written from
 // stored rows: notes of older versions, text that is not plain UTF-8, dates far from today,
 // licence fields, icons with odd names and attached files that need ordering.
@@ -41,19 +81,23 @@
 protected:
     // The add command runs before the coordinator is made, so the store at persistentStoreURL
     // already exists when it is opened, and every test starts with one product titled First
-    // besides its own.
-    ProductRowJsonTest()
+    // besides its own. This is done in SetUp and not in a constructor, because a failed ASSERT
+    // here keeps the test from running without its library.
+    void SetUp() override
     {
         Log::setEchoToStandardError(false);
         registerCommands(m_commandLine);
         const CliResult created = runCommandLine(
             m_commandLine, {QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("First")});
-        EXPECT_EQ(created.status, 0) << created.err.toStdString();
+        ASSERT_EQ(created.status, 0) << "library not created: " << created.err.toStdString();
+        const auto model = ZRCoreDataFactory::newManagedObjectModelForURL(ZRCoreDataFactory::currentModelPath());
+        ASSERT_TRUE(model) << "model not loaded: " << ZRCoreDataFactory::currentModelPath().toStdString();
         // One coordinator with the current model serves every context in the tests, so rows saved
         // by one context are read back by the fresh contexts in bothTexts.
+        StoreError error;
         m_coordinator = ZRCoreDataFactory::newPersistentStoreCoordinatorForURL(
-            LibraryPaths::persistentStoreURL(), StoreType::SQLite,
-            ZRCoreDataFactory::newManagedObjectModelForURL(ZRCoreDataFactory::currentModelPath()));
+            LibraryPaths::persistentStoreURL(), StoreType::SQLite, model, &error);
+        ASSERT_TRUE(m_coordinator) << "store not opened: " << error.toString().toStdString();
     }
 
     // The product lives only in the given context until that context is saved.
@@ -99,9 +143,11 @@
         FetchRequest request(
             QStringLiteral("Product"), Predicate(),
             {SortDescriptor(QStringLiteral("title"), true, SortDescriptor::Comparison::CaseInsensitive)});
-        const auto order = context.fetchObjectIDs(request);
-        EXPECT_TRUE(order);
-        EXPECT_TRUE(ProductRowJson::canWrite(&context));
+        StoreError fetchError;
+        const auto order = context.fetchObjectIDs(request, &fetchError);
+        EXPECT_TRUE(order) << "product IDs not fetched: " << fetchError.toString().toStdString();
+        EXPECT_TRUE(ProductRowJson::canWrite(&context))
+            << "the store cannot be read by rows, or the context holds unsaved changes";
         QString fromRows;
         QTextStream rowsOut(&fromRows);
         StoreError error;
@@ -120,7 +166,7 @@
         // ProductJson follows.
         request.relationshipKeyPathsForPrefetching = ProductJson::PrefetchKeyPaths;
         QList<ProductEntity*> products;
-        for (ManagedObject* object : objects.execute(request).value_or(ObjectList())) {
+        for (ManagedObject* object : fetchObjects(objects, request)) {
             products.append(dynamic_cast<ProductEntity*>(object));
         }
         QString fromObjects;
@@ -204,7 +250,7 @@
         addFile(context, filed, QStringLiteral("EmailReceipt"), QStringLiteral("\u00e9t\u00e9.eml"), late);
         addFile(context, filed, QStringLiteral("EmailReceipt"), QStringLiteral("letter.txt"), late);
         // Saved before bothTexts, which reads only through new contexts.
-        ASSERT_TRUE(context.save());
+        ASSERT_TRUE(saves(context));
     }
     const auto [fromRows, fromObjects] = bothTexts();
     // Converted to std::string so that gtest prints the two texts when they differ.
@@ -230,13 +276,13 @@
                 addFile(context, product, QStringLiteral("AttachedFile"), QStringLiteral("f.pdf"), QDateTime());
             }
         }
-        ASSERT_TRUE(context.save());
+        ASSERT_TRUE(saves(context));
     }
     const auto [fromRows, fromObjects] = bothTexts();
-    // The sizes are compared first and the texts through ==, so a failure reports lengths instead
-    // of printing two very long strings.
+    // The sizes are compared first and the texts through sameLines, so a failure reports lengths
+    // and the first differing line instead of printing two very long strings.
     EXPECT_EQ(fromRows.size(), fromObjects.size());
-    EXPECT_TRUE(fromRows == fromObjects);
+    EXPECT_TRUE(sameLines(fromRows, fromObjects));
 
     ObjectContext context(m_coordinator);
     QString empty;
@@ -260,7 +306,7 @@
         addProduct(context, QStringLiteral("bare"))->setSerialNumber(QString());
         // A product with no title, whose line therefore begins with the two-space separator.
         addProduct(context, QString());
-        ASSERT_TRUE(context.save());
+        ASSERT_TRUE(saves(context));
     }
     const CliResult listed = runCommandLine(m_commandLine, {QStringLiteral("list")});
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
@@ -269,7 +315,7 @@
     QStringList expected;
     // Each expected line is the title, then a space and the version if there is one, then two
     // spaces and the bracketed first line of a non-empty serial, then two spaces and the uuid.
-    for (ManagedObject* object : context.execute(request).value_or(ObjectList())) {
+    for (ManagedObject* object : fetchObjects(context, request)) {
         const auto* product = dynamic_cast<const ProductEntity*>(object);
         QString line = product->title();
         if (!product->productVersion().isEmpty()) {
